The tests for writes on a full or read-only disk compare the target with the content it had before the failed write. A file that does not exist yet is a different case: a failed first write must not leave an empty or partial file under its name, or anything else in its folder. Please cover this for Debug.ini, the template cache, a saved picture, a copied picture and the spreadsheet export, on both kinds of disk. The user must still be told which file and why, and the same write must succeed once there is room. Existing checks keep their strength.

The test `earlierFileStaysAndTheCauseIsTold` judges a failed write by comparison with what was there before. After the write on the full or read-only disk it checks that `outcome.written` is false, that `readAll(path)` equals `earlier`, and that the folder holds the same `files`. The content it compares with comes from `writeEarlier`, which ends in `write(kind, 1).written` for nearly every kind. So the target exists before the disk is made to fail.

That leaves the first write of a file unproven. When a target exists, a faulty writer shows itself by truncating or replacing it. When no target exists, a faulty writer can create the name, fail to fill it, and leave an empty or half-written file. A comparison with earlier bytes cannot catch this, because there are no earlier bytes. The result matters to a user, since a later run may take the fragment for a real picture, cache or log.

By its description, `WholeFile` should already behave well here. It writes to a temporary file beside the target, renames it only in `commit()`, and removes the temporary file when anything fails. I therefore expect no fault in the program, and the new cases should pass as it stands. Their purpose is to hold every listed writer to that promise, including one that might later be changed to open its target directly.

I want a separate test for this, `failedFirstWriteLeavesNoFile`, rather than a third column on the existing one. The existing body is built around `earlier`, and a flag would put a branch around most of its checks. A separate body can state its own expectation directly: the path does not exist after the failure, and the folder listing is the same as before.

The choice of kinds needs care because of how the disk becomes read-only. `DataOnSmallDisk::makeReadOnly()` closes the core, remounts the disk and opens the core again, and that opening runs the preparation of the data directory. According to `DataSetup`, the preparation makes `Config.ini` and the default pictures when they are missing. If I removed `Config.ini` first, the reopening itself would try to create it on a read-only disk and could fail before the write under test is reached. I therefore leave the `Config.ini` kinds out of the new test.

The same concern applies to pictures. The existing kind "picture copy" writes `kdd9.jpg`, and I would have to check whether that name is among the default pictures. Resting the test on that answer would be fragile, because a default picture added later could break it. Two kinds of their own, "new picture" and "new picture copy", avoid the question: `target` gives both of them `new.jpg` in the image folder, which is not a name the preparation would plausibly use.

In `write`, these two kinds must go through the same calls as their counterparts, `savePictureWhole` and `copyWholeFile`. It is enough to widen the two conditions, since both branches already take their destination from `target(kind)`. The comment in the copy branch says that the sources go into `kdd9.jpg`, which would no longer hold for the new kind, so it has to speak of the kind's target instead.

Take "new picture copy" on a full disk as an example. Under the present lines the name matches no picture condition in `target`, so it falls through to the spreadsheet path and no test uses it. With the new lines its target is `new.jpg`, and round 1 selects index 1 of the sources, which is `cksp5.jpg`. The write must then report `written` as false with a message that contains the path and 磁盘空间已满, and `new.jpg` must not exist. After room is given back, the same round must succeed and leave a file larger than zero bytes.

Take "Debug.ini" on a read-only disk as the second example. Today the row first produces a file with round 1 and then expects those bytes to survive round 2. In the new test the file is removed first, the disk turns read-only, and round 1 is the write that fails. The expected cause is 磁盘或文件夹只读, and the folder listing must equal the one taken after the removal.

The order of the steps matters in the new test. An earlier row or test may have left the file behind, so the test removes it when it exists and requires that the removal works. This has to happen before `fill()`, because deleting a file on a full disk would free blocks and might let the write succeed. It also has to happen before the remount, because nothing can be deleted afterwards. The listing is taken after the removal, so it describes the folder without the target.

I check both the path and the listing, although the listing alone would reveal a new target. The separate existence check makes a failure easier to read: it says at once that the file itself appeared, while a listing mismatch then points to something left beside it. The listing helper also counts hidden files and leaves out only the disk's own filler, so a temporary file with a dotted name would be noticed.

Both tests need the same rows and the same judgement of the message, so I share those two parts. `addDiskRows` makes the full-disk and read-only rows for a list of kinds, with the same columns and row names as now. `tellsFileAndCause` requires the native path and the expected cause together. Both conditions stay mandatory for the existing test, and a failure still prints the whole message, so the single check is as strict as the two it replaces.

I return a `bool` from that helper instead of putting `QVERIFY2` inside it. The macro only returns from the function it stands in, so a failed check within a helper would let the calling test continue unless the caller also asked whether the test had failed. With a plain result, the macro stays in the test body and stops it at the right line.

The last step repeats the write after `giveRoomAgain()`. It shows that the failure came from the disk and not from a missing target that the writer could never create. Without this step, a writer that always refused new files might pass part of the test. I use the same round for both attempts, since there is no earlier content that the result has to differ from. Finally, the comment at the top of the file describes what the tests promise, so it should mention a file that is not there yet as well.

@@ -1,7 +1,8 @@
 // Every kind of file the program writes, on a data directory whose disk is
-// full or read-only: the earlier file stays byte for byte, nothing is left
-// beside it, and the user hears which file and why. Also what a start makes
-// of a Config.ini an earlier version left empty or cut short.
+// full or read-only: the earlier file stays byte for byte, a file that was not
+// there yet does not appear, nothing is left beside it, and the user hears
+// which file and why. Also what a start makes of a Config.ini an earlier
+// version left empty or cut short.
 
 #include "app/DataSetup.h"
 #include "common/Helpers.h"
@@ -129,6 +130,10 @@
             return dir.imageDir() + QStringLiteral("kdd2.jpg");
         if (kind == QLatin1String("picture copy"))
             return dir.imageDir() + QStringLiteral("kdd9.jpg");
+        // Not the name of a default picture: opening the core again must not draw it, so that it
+        // stays missing until a test writes it.
+        if (kind.startsWith(QLatin1String("new picture")))
+            return dir.imageDir() + QStringLiteral("new.jpg");
         return root() + QStringLiteral("导出.xlsx");
     }
 
@@ -189,16 +194,16 @@
             return told(templates::TemplateCache(catalog, dialogs(), core().dir()).buildCheckIniFile(1));
         }
         QString error;
-        if (kind == QLatin1String("picture")) {
+        if (kind == QLatin1String("picture") || kind == QLatin1String("new picture")) {
             const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
             // The colour index is round % 3: round 1 gives green, round 2 blue and round 3 red, so
             // every round saves a different picture.
             return returned(savePictureWhole(picture(colours[round % 3]), target(kind), "JPG", 90, &error), error);
         }
-        if (kind == QLatin1String("picture copy")) {
+        if (kind == QLatin1String("picture copy") || kind == QLatin1String("new picture copy")) {
             const char *sources[] = {"kdd1.jpg", "cksp5.jpg", "fpiv3.jpg"};
             // The copy source is chosen by round % 3: round 1 copies cksp5.jpg, round 2 fpiv3.jpg
-            // and round 3 kdd1.jpg into kdd9.jpg.
+            // and round 3 kdd1.jpg to the kind's target.
             return returned(copyWholeFile(core().dir().imageDir() + QLatin1String(sources[round % 3]), target(kind),
                                           &error),
                             error);
@@ -234,6 +239,26 @@
         return write(kind, 1).written;
     }
 
+    // Each kind gets two rows, one on a full disk and one on a read-only disk.
+    static void addDiskRows(std::initializer_list<const char *> kinds)
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("readOnly");
+        for (const char *kind : kinds) {
+            QTest::addRow("%s, full disk", kind) << QString::fromUtf8(kind) << false;
+            QTest::addRow("%s, read-only disk", kind) << QString::fromUtf8(kind) << true;
+        }
+    }
+
+    // Whether the message of a failed write names the file and the cause. The path is expected in
+    // native separators, which is how the user sees it; the cause is the read-only text on a
+    // read-only disk, otherwise the full-disk text.
+    static bool tellsFileAndCause(const QString &message, const QString &path, bool readOnly)
+    {
+        const QString cause = readOnly ? QStringLiteral("磁盘或文件夹只读") : QStringLiteral("磁盘空间已满");
+        return message.contains(QDir::toNativeSeparators(path)) && message.contains(cause);
+    }
+
 private Q_SLOTS:
     // With no small disk mounted, every test of the class is skipped rather than failed.
     void initTestCase()
@@ -253,17 +278,45 @@
 
     void cleanupTestCase() { m_data.reset(); }
 
+    // A file that is written for the first time: when that fails, no empty or
+    // half-written file stands under its name afterwards.
+    void failedFirstWriteLeavesNoFile_data()
+    {
+        // Only files that a start does not make by itself: makeReadOnly opens the core again, and
+        // that would try to make a missing Config.ini or default picture before the write does.
+        addDiskRows({"Debug.ini", "template cache", "new picture", "new picture copy", "spreadsheet export"});
+    }
+    void failedFirstWriteLeavesNoFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, readOnly);
+        const QString path = target(kind);
+        const QString folder = QFileInfo(path).absolutePath();
+        // An earlier row may have left the file. It is removed before the disk fills, as removing
+        // it later would give room back.
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        const QStringList files = test::SmallDisk::filesIn(folder);
+
+        QVERIFY(readOnly ? m_data->makeReadOnly() : m_data->disk().fill());
+        const Outcome outcome = write(kind, 1);
+        QVERIFY(!outcome.written);
+        QVERIFY(!QFile::exists(path));
+        // No temporary file is left in the folder either.
+        QCOMPARE(test::SmallDisk::filesIn(folder), files);
+        QVERIFY2(tellsFileAndCause(outcome.message, path, readOnly), qPrintable(outcome.message));
+
+        // With room again the same write makes the file, so it was the disk that stopped it.
+        QVERIFY(m_data->giveRoomAgain());
+        const Outcome again = write(kind, 1);
+        QVERIFY2(again.written, qPrintable(again.message));
+        QVERIFY(QFileInfo(path).size() > 0);
+    }
+
     void earlierFileStaysAndTheCauseIsTold_data()
     {
-        // Each kind gets two rows, one on a full disk and one on a read-only disk.
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("readOnly");
-        for (const char *kind : {"Config.ini: error note", "Config.ini: window size", "Config.ini: installation record",
-                                 "Config.ini: printer calibration", "Config.ini: rebuilt at start",
-                                 "Debug.ini", "template cache", "picture", "picture copy", "spreadsheet export"}) {
-            QTest::addRow("%s, full disk", kind) << QString::fromUtf8(kind) << false;
-            QTest::addRow("%s, read-only disk", kind) << QString::fromUtf8(kind) << true;
-        }
+        addDiskRows({"Config.ini: error note", "Config.ini: window size", "Config.ini: installation record",
+                     "Config.ini: printer calibration", "Config.ini: rebuilt at start", "Debug.ini",
+                     "template cache", "picture", "picture copy", "spreadsheet export"});
     }
     void earlierFileStaysAndTheCauseIsTold()
     {
@@ -285,13 +338,7 @@
         QVERIFY(!outcome.written);
         QCOMPARE(readAll(path), earlier);
         QCOMPARE(test::SmallDisk::filesIn(QFileInfo(path).absolutePath()), files);
-        // The message must name the file in native separators, which is how the user sees the
-        // path.
-        QVERIFY2(outcome.message.contains(QDir::toNativeSeparators(path)), qPrintable(outcome.message));
-        // The cause expected depends on the row: the read-only text on a read-only disk, otherwise
-        // the full-disk text.
-        const QString cause = readOnly ? QStringLiteral("磁盘或文件夹只读") : QStringLiteral("磁盘空间已满");
-        QVERIFY2(outcome.message.contains(cause), qPrintable(outcome.message));
+        QVERIFY2(tellsFileAndCause(outcome.message, path, readOnly), qPrintable(outcome.message));
 
         // With room again the same write goes through.
         QVERIFY(m_data->giveRoomAgain());
